Let colliders accept negative sizes. Today a box on a mirrored object, or one authored with a negative size, is built with negative half-sizes, and a negative sphere radius stays negative. Such colliders should cover the same extent as their positive counterparts, so mirrored content collides properly.

BoxCollider::ShapeAt multiplies pose.scale by _size and halves the product, and the signs go straight into Shape::Box. A mirrored object has a negative scale axis, so its box gets a negative half-size on that axis. SphereCollider::ShapeAt already takes absolute values of the scale, but it multiplies the result by the raw _radius, so a negative radius still comes out negative. Shape::ProjectedRadius sums the half-sizes as they are stored, so a negative one would shrink the shape's shadow instead of widening it. Whether Shape::Box corrects the sign itself still has to be checked, but the result here should not depend on that.

Take scale (-3, 1, 2) and size (2, 2, 2). At present Shape::Box receives half-sizes (-3, 1, 2); with the change it receives (3, 1, 2). For a sphere of radius -0.5 at the same scale, the largest absolute axis is 3, so the radius is -1.5 today and becomes 1.5. A radius of 0.5 gives 1.5 both before and after.

I take the magnitudes where the world shape is built, not in the setters. The mirroring comes from the pose, which a setter does not know, and changing the stored value would make size() or radius() return something other than what the caller set. One small helper that works per component serves both shapes, so they follow the same rule. The centre still comes from CenterAt(pose) with its signs intact, because an offset centre on a mirrored object belongs on the other side.

A zero size or scale still gives a zero extent, and positive inputs give the same values as before. If scale and size are both negative on an axis, their product is already positive, so that box does not change. A test should pin down a box with one mirrored axis, a box with a negative size, a sphere with a negative radius, and an offset centre that is still mirrored.

@@ -15,6 +15,16 @@
 #include "platform/physics/pose_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Mirrored objects have negative scale axes, and sizes may be authored negative. Both describe the
+// same extent as their positive counterparts, so world shapes are built from magnitudes.
+Vec3 Magnitudes(Vec3 v) {
+    return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+}  // namespace
 
 PhysicsWorld* Collider::World() const {
     return engine().FindSubsystem<PhysicsWorld>();
@@ -100,7 +110,8 @@
 Shape BoxCollider::ShapeAt(const Pose& pose) const {
     // Halved because the box is built from half-sizes: size 2 at scale 3 reaches 3 each way from
     // the centre.
-    return Shape::Box(CenterAt(pose), pose.rotation, Scale(pose.scale, _size) * 0.5f);
+    // Only the centre keeps the signs: scale -3 reaches just as far as scale 3.
+    return Shape::Box(CenterAt(pose), pose.rotation, Magnitudes(Scale(pose.scale, _size)) * 0.5f);
 }
 
 void SphereCollider::set_center(Vec3 value) {
@@ -118,11 +129,11 @@
 }
 
 Shape SphereCollider::ShapeAt(const Pose& pose) const {
-    // Absolute values keep a mirrored object's radius positive: scale (-3, 1, 2) gives 3, so
-    // radius 0.5 becomes 1.5.
-    float scale =
-        std::max({std::fabs(pose.scale.x), std::fabs(pose.scale.y), std::fabs(pose.scale.z)});
-    return Shape::Sphere(CenterAt(pose), _radius * scale);
+    // Magnitudes keep the world radius positive: scale (-3, 1, 2) gives 3, so radius 0.5 or -0.5
+    // becomes 1.5.
+    Vec3 scale = Magnitudes(pose.scale);
+    float largest = std::max({scale.x, scale.y, scale.z});
+    return Shape::Sphere(CenterAt(pose), std::fabs(_radius) * largest);
 }
 
 }  // namespace engine
